The print dialog forgets what the user chose. When a document is printed again with a new Printer, the toolkit's dialog opens on the starting settings, so anyone who uses a printer other than the default must pick it, the duplex mode and the colour mode again each time.

While the program runs, the dialog should open with the system printer, duplex mode and colour mode last accepted in it, as long as that printer still exists. A printer or PDF file set by the program takes precedence. Cancelling or choosing a PDF file leaves the remembered choice alone. Copies are not remembered.

RunToolkitDialog builds a QPrintDialog directly on the QPrinter inside the Job, and an accepted dialog writes its choices back into that same QPrinter. The only things taken out of it are the page range and, for PDF output, the file name. The printer name, duplex mode and colour mode live exactly as long as the Job. The print command probably makes a new Printer for each run, so the next dialog knows nothing of the previous one.

The memory therefore has to outlive a single Printer. A small DialogChoice value in the anonymous namespace does that without touching the class's interface. ReadChoice takes the three settings from a QPrinter and ApplyChoice puts them onto one. Keeping the whole QPrinter alive instead would also carry over the paper, file name and page range of an earlier document, which is wrong for the next one. Writing the choice to a settings file would add a stored format that this need does not justify, so the memory ends with the program.

The remembered choice must not override what the program asked for. I cannot read that from the QPrinter, because Qt probably fills in the system's default printer by itself, so a non-empty printerName() does not prove that anyone chose it. The Job therefore gets a bTargetSet flag, which SetPrinterName sets once it has accepted a name and SetOutputFile always sets. An accepted dialog sets it too. Otherwise, a second dialog on the same Printer would replace a PDF file just chosen by the user with the remembered printer.

Paper needs care. The print command calls SetPaper before ExecuteDialog, so the page layout is already in place when the choice is recalled. Switching a QPrinter to another printer may make Qt fall back to that printer's default paper. ApplyChoice reads the layout before the switch and sets it again afterwards, so that a recalled printer does not cost the document its paper size or orientation. It also switches to NativeFormat before setting the name, as SetPrinterName does.

Two cases make ApplyChoice do nothing and answer false: an empty name, which means no system printer has been accepted yet, and a name for which QPrinterInfo::printerInfo gives a null result because the printer has since been removed. The dialog then opens as it does today. Duplex and colour are skipped along with the name, since they were chosen for that printer and may make no sense on another.

Cancelling should not leave the recalled printer behind as the target of a Printer whose user declined. I read the settings before recalling and apply them again when exec() does not answer Accepted, but only if something was recalled. aLastChoice is written only after acceptance and only for output that is not PDF, so a single PDF export does not lose the usual printer. I leave out the number of copies on purpose: thirty copies of one document should not silently become thirty of the next.

Take a system whose default printer is "Buero", where the user picks "Flur" with DuplexLongSide and GrayScale. Under the present lines, a second Printer opens its dialog on its own fresh settings, probably "Buero". Under the new lines, aLastChoice holds "Flur", DuplexLongSide and GrayScale, bTargetSet is false on the second Printer, and the dialog is built on a QPrinter that already carries those three values. If the program calls SetOutputFile with "/tmp/x.pdf" first, bTargetSet is true, ApplyChoice does not run, and the dialog gets the PDF target as it does now.

Scripted print dialogs set the PDF file themselves and probably never reach RunToolkitDialog, so tests that use them should see no difference. A test of the new behaviour needs a system printer and a way to accept the real dialog. It should pin down that a second Printer starts with the accepted name and modes, that the layout from SetPaper survives the recall, that a cancelled dialog restores the earlier printer, and that a PDF choice leaves the remembered printer alone.

@@ -29,12 +29,43 @@
 // The toolkit's printer needs its application object.
 bool EnsureToolkit() { return Application::Init(); }
 
+// The settings of a system printer that the print dialog remembers. The number of copies is left
+// out on purpose: it belongs to one document, not to the user's habits.
+struct DialogChoice {
+    QString aPrinterName;
+    QPrinter::DuplexMode eDuplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode eColor = QPrinter::Color;
+};
+
+// The choice last accepted in the toolkit's dialog, kept while the program runs. The name is empty
+// until a system printer has been accepted.
+DialogChoice aLastChoice;
+
+DialogChoice ReadChoice(const QPrinter& rPrinter) {
+    return DialogChoice{rPrinter.printerName(), rPrinter.duplex(), rPrinter.colorMode()};
+}
+
+// False, and the printer left as it was, when the choice names no printer the system has now.
+bool ApplyChoice(QPrinter& rPrinter, const DialogChoice& rChoice) {
+    if (rChoice.aPrinterName.isEmpty() || QPrinterInfo::printerInfo(rChoice.aPrinterName).isNull()) return false;
+    // Another printer may bring its own default paper, so the document's is set again after it.
+    const QPageLayout aLayout = rPrinter.pageLayout();
+    rPrinter.setOutputFormat(QPrinter::NativeFormat);
+    rPrinter.setPrinterName(rChoice.aPrinterName);
+    rPrinter.setPageLayout(aLayout);
+    rPrinter.setDuplex(rChoice.eDuplex);
+    rPrinter.setColorMode(rChoice.eColor);
+    return true;
+}
+
 }  // namespace
 
 // The order of the members matters: the toolkit must be up before the QPrinter is built, and the
 // painter, declared last, is destroyed before the printer it paints on.
 struct Printer::Job {
     bool bToolkit = EnsureToolkit();
+    // The program or an accepted dialog has set the printer or PDF file.
+    bool bTargetSet = false;
     QPrinter aPrinter{QPrinter::HighResolution};
     QPainter aPainter;
 };
@@ -66,11 +97,13 @@
     aFile_ = String();
     pJob_->aPrinter.setOutputFormat(QPrinter::NativeFormat);
     pJob_->aPrinter.setPrinterName(ToQ(rName));
+    pJob_->bTargetSet = true;
     return true;
 }
 
 void Printer::SetOutputFile(const String& rPath) {
     aFile_ = rPath;
+    pJob_->bTargetSet = true;
     pJob_->aPrinter.setOutputFormat(QPrinter::PdfFormat);
     pJob_->aPrinter.setOutputFileName(ToQ(rPath));
 }
@@ -96,13 +129,25 @@
 }
 
 bool Printer::RunToolkitDialog(Window*, int32_t& rFromPage, int32_t& rToPage) {
+    // The dialog opens with the choice last accepted, unless this printer already has a target.
+    const DialogChoice aBefore = ReadChoice(pJob_->aPrinter);
+    const bool bRecalled = !pJob_->bTargetSet && ApplyChoice(pJob_->aPrinter, aLastChoice);
     QPrintDialog aDialog(&pJob_->aPrinter);
     aDialog.setWindowTitle(QStringLiteral("Drucken"));
-    if (aDialog.exec() != QDialog::Accepted) return false;
+    if (aDialog.exec() != QDialog::Accepted) {
+        if (bRecalled) ApplyChoice(pJob_->aPrinter, aBefore);
+        return false;
+    }
+    pJob_->bTargetSet = true;
     rFromPage = pJob_->aPrinter.fromPage();
     rToPage = pJob_->aPrinter.toPage();
     // The user may have chosen a PDF file in the dialog, so the stored path follows the printer's.
-    if (pJob_->aPrinter.outputFormat() == QPrinter::PdfFormat) aFile_ = FromQ(pJob_->aPrinter.outputFileName());
+    // Only a system printer is remembered for the next dialog.
+    if (pJob_->aPrinter.outputFormat() == QPrinter::PdfFormat) {
+        aFile_ = FromQ(pJob_->aPrinter.outputFileName());
+    } else {
+        aLastChoice = ReadChoice(pJob_->aPrinter);
+    }
     return true;
 }
 
